In a UTF-8 script or uninstall record, the 8-bit line reader only treats the byte-order mark as special at the very start of the file. Text appended or joined on later can bring its own mark, which then stays in front of that line. Header lines are matched whole, so such a line goes unrecognised. Please make the 8-bit reader ignore a mark at the start of any line of UTF-8 text, as the UTF-16 mode already does. A last line that holds nothing but a mark should count as the end of the file. ANSI text and marks inside a line must stay as they are.

ReadLine promises that a file starting with the UTF-8 mark is UTF-8 text and that this mark is no part of the first line. It says nothing for a mark further down. In ReadLine8 every byte that is neither a break nor NUL goes into LineBytes, and once the line is complete ConvertTo hands all of those bytes to WString::FromAnsi. A mark that opens a later line is therefore converted like ordinary text, and it probably arrives as a leading U+FEFF in the WString.

That matters because consumers compare header lines whole and case-sensitively, then read the parameter lines by position. One invisible unit in front of a header is enough to make the comparison fail, and the lines that follow are then read in the wrong role. The utf16 mode of the same function already skips U+FEFF at the start of a line, so the two modes disagree about the same kind of input.

The natural place for the rule is LineBytes, since it knows exactly which bytes the line has so far. I give it the text's encoding at construction and let Add discard what it holds at the moment those bytes are exactly the mark. Setting count_ back to 0 leaves the line as if nothing had been read, so a second mark straight after the first is dropped by the same test. A mark after any other byte can never match, because by then count_ is already past sizeof kUtf8Mark when the mark is complete.

I considered removing a leading U+FEFF from the WString after conversion. The return value of ReadLine8 depends on bytes.IsEmpty(), though, so a final line made of a mark alone would still be reported as a line, and the return would need a special case of its own. Skipping the mark inside ConvertTo has the same drawback. Discarding the bytes as they arrive keeps IsEmpty truthful, and the return statement needs no change.

Take a UTF-8 file with a later line whose bytes are EF BB BF followed by "File:". Today count_ reaches 8 and all eight bytes are converted, so a comparison with "File:" most likely fails. With the new Add, count_ returns to 0 after the third byte, the five remaining bytes are converted, and the line is "File:". If the file instead ends with EF BB BF and no break, today IsEmpty() is false, so ReadLine8 returns true with a line made only of the mark. In the new form the line stays empty and the result is false.

That second result is a difference a caller can notice: loops that run while ReadLine succeeds make one pass fewer for such a file. It fits the contract, which returns false when nothing of a new line was read. A mark followed by a line break still returns true, with an empty line, because ended is set by the break. Positional reading is not shifted, since a marked blank line still counts as one line.

ANSI text has to stay out of this. There the same three bytes can be legitimate characters, so the test in Add depends on utf8_. The encoding must be known before the first byte is stored, so LineBytes is constructed after the TakeMark call, which settles an unknown encoding. ConvertTo then no longer needs its own utf8 parameter, because one stored value governs both dropping the mark and converting the line. The check costs a flag test and usually one integer comparison per byte, as memcmp runs only when exactly three bytes are held.

Tests should pin down a UTF-8 file with a marked line in the middle, a line with two marks in a row, a marked blank line, and a file ending in a lone mark. Two more should guard the limits: a UTF-8 line such as "A", then the mark, then "B" must keep all its bytes, and an ANSI file with EF BB BF at the start of its second line must still deliver those three bytes to the conversion.

@@ -20,10 +20,13 @@
 }
 
 // The line's bytes, converted once the line is whole: a character of a
-// double-byte code page (or a UTF-8 sequence) survives only whole.
+// double-byte code page (or a UTF-8 sequence) survives only whole. In UTF-8
+// text a mark at the start of the line is no part of it: text appended or
+// joined to a file can bring a mark of its own. In ANSI text the same bytes
+// are characters and stay.
 class LineBytes {
 public:
-    LineBytes() = default;
+    explicit LineBytes(bool utf8) : utf8_(utf8) {}
     ~LineBytes() {
         if (bytes_ != inline_) free(bytes_);
     }
@@ -33,14 +36,24 @@
     void Add(uint8_t byte) {
         if (count_ + 1 >= capacity_ && !Grow()) return;
         bytes_[count_++] = (char)byte;
+        // Starting over also drops a second mark right after the first.
+        if (utf8_ && IsMark()) count_ = 0;
     }
+    // Also true when marks were all that was added.
     bool IsEmpty() const { return count_ == 0; }
-    void ConvertTo(WString& line, bool utf8) {
+    void ConvertTo(WString& line) {
         bytes_[count_] = 0;
-        line = WString::FromAnsi(bytes_, utf8);
+        line = WString::FromAnsi(bytes_, utf8_);
     }
 
 private:
+    // Whether the bytes held are the UTF-8 mark and nothing else; a mark
+    // behind other bytes of the line never matches.
+    bool IsMark() const {
+        return count_ == sizeof kUtf8Mark &&
+               memcmp(bytes_, kUtf8Mark, sizeof kUtf8Mark) == 0;
+    }
+
     // Doubling keeps a long line's growth linear; out of memory, the line
     // ends where it could still be held.
     bool Grow() {
@@ -58,11 +71,13 @@
     char* bytes_ = inline_;
     uint32_t count_ = 0;
     uint32_t capacity_ = sizeof inline_;
+    const bool utf8_;
 };
 
 bool ReadLine8(DiskFile& file, WString& line) {
     if (file.Encoding() == DiskFile::kUnknownText) TakeMark(file);
-    LineBytes bytes;
+    // The encoding is known from here on, before the line's first byte.
+    LineBytes bytes(file.Encoding() == DiskFile::kUtf8Text);
     bool ended = false;
     uint8_t byte;
     while (!ended && file.ReadByte(byte)) {
@@ -77,7 +92,8 @@
             bytes.Add(byte);
         }
     }
-    if (!bytes.IsEmpty()) bytes.ConvertTo(line, file.Encoding() == DiskFile::kUtf8Text);
+    // A lone mark at the end of the file is no line.
+    if (!bytes.IsEmpty()) bytes.ConvertTo(line);
     return ended || !bytes.IsEmpty();
 }
 
